The message box tests leave the UTF-8 side of a box mostly unchecked. MessageBoxUTF8 has no direct test. The recorded whole text of ordinary boxes and the code page 932 form of the unkept-characters list go unchecked, and the on-screen position test reads only where the box stands, not what it says. A box that showed "?" for a character outside code page 932, or the wrong title, would pass it. Please cover what a box records for its text in both encodings, and the title and text it really shows, while keeping the existing position checks.

A MessageBoxCall carries its text twice: `text` in code page 932, with '?' for a character that has no form there, and `textUTF8`, which is the text as shown, whole. The two fields exist because some boxes have to name characters that the program's own strings cannot hold. If the fields drift apart, or the wrong one reaches the dialog, the user reads question marks exactly where the characters matter.

The hook test checks the caption and flags of the first recorded box, and the text and flags of the second. It does not look at `textUTF8` for either. Both `MessageBox` and `AfxMessageBox` take code page 932 text, so their recorded `textUTF8` should be the conversion of that text. I can state this with `CP932ToUTF8`, which these tests already use.

`MessageBoxUTF8` is a public function, declared as the same box with a text in UTF-8. It deserves a test that calls it directly instead of relying on `TellUnkeptCharacters`, which probably goes through it. The useful cases are plain ASCII, Japanese that converts both ways, one character outside the code page at the start of the text, and two such characters next to each other in the middle.

The expected values follow from the conversion rule. For U+20BB7 followed by "の字", `textUTF8` must be the input byte for byte, and `text` must be "?の字". The four UTF-8 bytes become one '?', not four and not two. The case with two U+1F600 characters inside brackets expects "名前「??」", which also shows that neighbouring lost characters are not merged into a single '?'.

The same test can confirm that the rest of the call behaves as for any other box. With a default hook and `MB_YESNO | MB_DEFBUTTON2`, the answer is `IDNO`, and the caption and flags are recorded as passed. A null caption should give "エラー", because the function is declared to be the same as `MessageBox` apart from the encoding of its text.

In the unkept-characters test, the existing check on `call.text` covers only the opening sentence. The UTF-8 side is already checked for both characters with their code points. The matching code page fragment is "? (U+20BB7)、? (U+1F600)", so I look for that in `call.text`. A caller or a hook that reads only the code page field then still gets the code points, even though the characters themselves are lost.

For the long list, the existing checks establish that U+1F613 is named, U+1F614 is not, and the remaining five are counted. In the code page form, each named character should appear as "? (U+" followed by its number. Counting that fragment must give 20. The count shows that the whole shortened list survives the conversion, not only its closing remark.

The larger gap is on the screen. `ShownBox` finds the mapped message dialog, measures its window, answers it with OK and returns a `GdkRectangle`. The title and the label are available at that moment, and the helper ignores both. Suppose a box is asked to show U+1F600 and the dialog is given the code page field by mistake. The label then reads "?", the rectangle is still centred, and the position test passes.

I therefore want the helper to return what the box looked like: its place, its title and its text. A second polling helper only for texts would repeat the loop over the toplevel windows, the retry limit of 100 and the OK response, and the two copies would have to be kept in step. One helper that fills a small struct is simpler, and the position test only has to take the `place` member from it.

The helper also has to accept different boxes. Today it builds its own call with a fixed text and caption and takes only the parent. Passing it a whole `MessageBoxCall` fits `ShowMessageBoxOnScreen`, which takes the same type. It also lets a call recorded by a hook be put on the screen unchanged, so a single test can follow a text from `MessageBoxUTF8` through the record to the GTK label.

Showing the box through `ShowMessageBoxOnScreen` is still the right choice, because it is declared to go past any hook. Calling `MessageBoxUTF8` with no hook installed would probably open the same dialog. If a hook were active somewhere, however, the call would return at once and leave the queued `look` callback holding references to locals that are gone. Recording first and then showing the record avoids that risk.

Reading the dialog needs some care. `gtk_window_get_title` returns a string owned by the window and may return null, so I copy it only when it is set. The message comes from the "text" property of the GtkMessageDialog, and `g_object_get` returns an allocated copy that has to be freed. Both reads must happen before `gtk_dialog_response`, because the dialog may be torn down once it is answered. The retry condition still tests the width, so the polling ends as it does now.

The screen cases use an ordinary Japanese text, then a caption and text that start with "ソ" and "表", and finally a text with two characters outside the code page. The trail byte of "ソ" and "表" is 0x5C, the backslash, which careless byte handling would damage. In the last case the label must begin with U+20BB7 and U+1F600 themselves; two question marks there would fail the comparison. The title is compared with the caption converted to UTF-8, since GTK works in UTF-8.

The position test keeps its flow and tolerances. It builds one call, shows it first without a parent, then sets `parent` to the frame and shows it again, with the same text, caption and `MB_OK` as before. The new screen test skips without a display, as the position test does, while the hook checks run everywhere. The helper always answers with OK, so the calls given to it use `MB_OK`, and its own check for `IDOK` stays valid.

@@ -21,7 +21,9 @@
     ASSERT_EQ(inner.Calls().size(), 2u);
     EXPECT_EQ(inner.Calls()[0].caption, "kesta32");
     EXPECT_EQ(inner.Calls()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(inner.Calls()[0].textUTF8, CP932ToUTF8("保存しますか？"));
     EXPECT_EQ(inner.Calls()[1].text, "見つかりません");
+    EXPECT_EQ(inner.Calls()[1].textUTF8, CP932ToUTF8("見つかりません"));
     EXPECT_EQ(inner.Calls()[1].flags, MB_OK);
   }
   EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
@@ -29,6 +31,35 @@
   EXPECT_EQ(outer.Calls()[0].caption, "エラー");
   ScopedMessageBoxHook fixed(IDYES);
   EXPECT_EQ(MessageBox(nullptr, "y", "c", MB_YESNO), IDYES);
+}
+
+// A text in UTF-8 is recorded whole, and beside it in code page 932 with a '?' for each character
+// that has no form there; caption, flags and answer are those of any other box.
+TEST(MessageBox, AUtf8TextIsRecordedWholeAndInTheCodePage) {
+  struct Case {
+    std::string utf8;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {CP932ToUTF8("表示しますか？"), "表示しますか？"},
+      {"\xF0\xA0\xAE\xB7" + CP932ToUTF8("の字"), "?の字"},
+      {CP932ToUTF8("名前「") + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + CP932ToUTF8("」"), "名前「??」"},
+  };
+  for (const Case& c : cases) {
+    ScopedMessageBoxHook boxes;
+    EXPECT_EQ(MessageBoxUTF8(nullptr, c.utf8, "kesta32", MB_YESNO | MB_DEFBUTTON2), IDNO) << c.utf8;
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const MessageBoxCall& call = boxes.Calls()[0];
+    EXPECT_EQ(call.textUTF8, c.utf8);
+    EXPECT_EQ(call.text, c.text) << c.utf8;
+    EXPECT_EQ(call.caption, "kesta32");
+    EXPECT_EQ(call.flags, MB_YESNO | MB_DEFBUTTON2);
+  }
+  ScopedMessageBoxHook boxes;
+  EXPECT_EQ(MessageBoxUTF8(nullptr, "x", nullptr, MB_OK), IDOK);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].caption, "エラー");
 }
 
 TEST(MessageBox, DefaultButtonsAndWxMapping) {
@@ -74,6 +105,8 @@
             std::string::npos)
       << call.textUTF8;
   EXPECT_EQ(call.text.Find("次の文字はシフトJISで表せないため"), 0);
+  // In code page 932 the characters are lost, their code points are not.
+  EXPECT_NE(call.text.Find("? (U+20BB7)、? (U+1F600)"), -1);
 
   // A long list names the first twenty and counts the rest.
   std::string many;
@@ -83,31 +116,48 @@
   EXPECT_NE(boxes.Calls()[1].textUTF8.find("(U+1F613)"), std::string::npos);
   EXPECT_EQ(boxes.Calls()[1].textUTF8.find("(U+1F614)"), std::string::npos);
   EXPECT_NE(boxes.Calls()[1].text.Find("ほか 5 文字"), -1);
+  // The code page form holds the same twenty, each as a '?' with its code point.
+  const CString& listed = boxes.Calls()[1].text;
+  int named = 0;
+  for (int at = listed.Find("? (U+"); at != -1; at = listed.Find("? (U+", at + 1)) ++named;
+  EXPECT_EQ(named, 20);
 }
 
 namespace {
 
-// Where the box stands on the screen while it is up; it is then answered with OK.
-GdkRectangle ShownBox(wxWindow* parent) {
-  GdkRectangle box{};
+// What a box looked like while it was up: where it stood on the screen, its title and its text
+// (both UTF-8).
+struct BoxLook {
+  GdkRectangle place{};
+  std::string title;
+  std::string text;
+};
+
+// How the box of this call (one with an OK button) looks on the screen; it is then answered with OK.
+BoxLook ShownBox(const MessageBoxCall& call) {
+  BoxLook shown;
   int looks = 0;
   std::function<void()> look = [&] {
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
       if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
       GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(l->data));
-      gdk_window_get_origin(window, &box.x, &box.y);
-      box.width = gdk_window_get_width(window);
-      box.height = gdk_window_get_height(window);
+      gdk_window_get_origin(window, &shown.place.x, &shown.place.y);
+      shown.place.width = gdk_window_get_width(window);
+      shown.place.height = gdk_window_get_height(window);
+      if (const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data))) shown.title = title;
+      gchar* text = nullptr;
+      g_object_get(l->data, "text", &text, nullptr);
+      if (text) shown.text = text;
+      g_free(text);
       gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
     }
     g_list_free(windows);
-    if (box.width == 0 && ++looks < 100) wxTheApp->CallAfter(look);
+    if (shown.place.width == 0 && ++looks < 100) wxTheApp->CallAfter(look);
   };
   wxTheApp->CallAfter(look);
-  const CString text("真ん中に出ます");
-  EXPECT_EQ(ShowMessageBoxOnScreen({text, "kesta32", MB_OK, parent, CP932ToUTF8(text.str())}), IDOK);
-  return box;
+  EXPECT_EQ(ShowMessageBoxOnScreen(call), IDOK);
+  return shown;
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
   ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr);
   GdkRectangle screen{};
   gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-  const GdkRectangle alone = ShownBox(nullptr);
+  MessageBoxCall call{"真ん中に出ます", "kesta32", MB_OK, nullptr, CP932ToUTF8("真ん中に出ます")};
+  const GdkRectangle alone = ShownBox(call).place;
   ASSERT_GT(alone.width, 0);
   EXPECT_NEAR(alone.x + alone.width / 2, screen.x + screen.width / 2, 2);
   EXPECT_NEAR(alone.y + alone.height / 2, screen.y + screen.height / 2, 2);
@@ -129,11 +180,36 @@
   gdk_display_sync(gdk_display_get_default());
   GdkRectangle over{};
   gdk_window_get_frame_extents(gtk_widget_get_window(static_cast<GtkWidget*>(frame->GetHandle())), &over);
-  const GdkRectangle box = ShownBox(frame);
+  call.parent = frame;
+  const GdkRectangle box = ShownBox(call).place;
   frame->Destroy();
   ASSERT_GT(box.width, 0);
   EXPECT_NEAR(box.x + box.width / 2, over.x + over.width / 2, 2);
   EXPECT_NEAR(box.y + box.height / 2, over.y + over.height / 2, 2);
+}
+
+// What is recorded of a box is what the screen shows: the caption as its title, and the text whole,
+// with the characters that code page 932 has no form for.
+TEST(MessageBox, ABoxShowsItsWholeTextUnderItsCaption) {
+  if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  struct Case {
+    const char* caption;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"kesta32", CP932ToUTF8("保存しました")},
+      {"ソート", CP932ToUTF8("表示できません")},  // trail bytes 0x5C
+      {"kesta32", "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80" + CP932ToUTF8("は保存できません")},
+  };
+  for (const Case& c : cases) {
+    ScopedMessageBoxHook boxes;
+    EXPECT_EQ(MessageBoxUTF8(nullptr, c.utf8, c.caption, MB_OK), IDOK);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const BoxLook shown = ShownBox(boxes.Calls()[0]);
+    ASSERT_GT(shown.place.width, 0) << c.utf8;
+    EXPECT_EQ(shown.title, CP932ToUTF8(c.caption));
+    EXPECT_EQ(shown.text, c.utf8);
+  }
 }
 
 namespace {
